The toast's layout is spelled out as hand-summed coordinates. The same padding and outer margin constants are added and subtracted separately in the size, the position, the slide distance and the icon and text boxes, so one spacing change means checking several formulas. The painting also builds a throwaway path for each rounded rectangle, which buries what is being drawn. Make the layout and the painting state their intent directly, with each spacing described in one place. The toast must keep its size, position, colours, shadow, slide and text, and toastRect() must return the same rectangle.

The toast is a card with an icon and one line of text, placed in the bottom-right corner of the widget. That layout exists today only as sums. toastSize() adds kPaddingX twice and kPaddingY twice around the contents, toastRect() subtracts kOuterMargin and the size from the widget's width and height, and paintEvent starts again from the card to find the icon and the text. None of this is wrong, but each formula has to be re-derived by whoever reads it.

The cause is that the spacings are plain integers. kPaddingX means both the left and the right padding, and only its position in a sum tells which one is meant. The text box shows this best: its width is the card's right edge minus kPaddingX, minus the icon's right edge, minus kSpacing, and seeing that this is simply the rest of the padded area takes some working out.

Qt already has a type for this. A QMargins value holds four sides, and QRect, QRectF and QSize know how to grow or shrink by it. I therefore replace the three integers with kOuterMargins(14, 14, 14, 14) and kPadding(14, 10, 14, 10). Both can be constexpr like the constants around them, and a QMargins converts implicitly to the QMarginsF that QRectF expects. kSpacing and kIconSize stay integers, because a gap between two items and an edge length are not margins.

In toastSize() I first compute the size of the contents and then let grownBy(kPadding) add the padding. Take a text advance of 180 and a line height of 18. The present lines give 14 + 14 + 10 + 180 + 14 = 232 for the width and 10 + 18 + 10 = 38 for the height. The new lines give contents of 204 by 18, which grow to 232 by 38. The taller of icon and text still decides the height.

In toastRect() I make a rectangle of that size and move its bottom-right corner onto the bottom-right corner of the widget's rectangle shrunk by the outer margins. QRect has a trap here, since its right() and bottom() lie one pixel short of the true edge. Both corners in this calculation come from integer QRects, so the shortfall is the same on each side and cancels out.

An 800 by 600 widget shows it. The present code puts the top-left corner at 800 − 14 − 232 = 554 and 600 − 14 − 38 = 548. In the new code the shrunk rectangle ends at (785, 585), and moving a 232 by 38 rectangle there puts its left at 785 − 231 = 554 and its top at 585 − 37 = 548. The exact value matters because the tests of this class take the centre of toastRect() and compare against the rectangle itself.

The slide distance currently reads as the toast's width plus the outer margin, and a comment has to explain that this sum ends at the widget's right edge. Writing it as width() minus place.left() says so directly. In the example both forms give 246, so at progress 0 the card's left edge sits at 800, and at progress 0.5 the offset is 123 either way. It also keeps the slide correct if the right margin ever changes, because the distance follows from the position instead of repeating it.

The painting has a similar problem with a different idiom. The shadow rings, the card body and the border each construct a QPainterPath, add one rounded rectangle to it and hand it to the painter. QPainter::drawRoundedRect does that in one call, and the path variables carry no information of their own. The check mark is a real use of paths, since it subtracts a stroked line from a circle, so paintCheckmarkCircle keeps them.

The two styles differ in one way that needs care. fillPath takes its colour as an argument and ignores the pen, whereas drawRoundedRect fills with the current brush and outlines with the current pen. I therefore set Qt::NoPen before the shadow, which also covers the body, and Qt::NoBrush before the border. Without the first, every ring would get an outline; without the second, the border would fill the card again with the 95 % window colour.

The shadow keeps its numbers. For ring 8 in the example, the card moved down by 3 starts at (554, 551), and growing it by 8 on every side gives a rectangle at (546, 543) that is 248 by 54 with a corner radius of 18. The present adjusted() call yields the same rectangle. The alpha is still 7 per ring, but since it does not depend on the ring, the brush can be set once before the loop.

For the icon and the text I shrink the card by kPadding and work inside the result. With the card at (554, 548), the contents start at (568, 558) and measure 204 by 18. Centring the icon there and moving it to the left edge puts it at (568, 560), where the present formula also puts it, because the top and bottom padding are equal and the two rectangles share a vertical centre. The text then runs from 592 to 772, which is 180 wide, exactly as now.

I keep the text box at the card's full height instead of using the contents' height. AlignVCenter would put the line in the same place in both, but drawText can clip to its rectangle, and a box no taller than the line leaves no room for ink that reaches slightly past the font's metrics. The check mark gets the same treatment on a smaller scale: its three points become fractions of the icon box through a local lambda, so the repeated box.left() and box.top() terms go away while the fractions stay as they are.

I considered moving the drawing into separate helper functions, one each for shadow, card and contents. That would shorten paintEvent but leave the arithmetic as hard to read as before, only spread out. The awkwardness lies in the expressions, so I change those and keep the order of painting. While the card slides, its horizontal position is fractional, so the regrouped additions may differ in the last bits of a double, which is far below anything visible.

A test should pin toastRect() for a known widget size: its right and bottom edges must stay 14 pixels from the widget's edges, and its size must follow from the font metrics plus the padding. For the painting, rendering the fully shown toast and sampling a point in the body, one on the border and one in the shadow would catch a wrong pen or brush. drawRoundedRect should probably rasterise exactly like the filled paths, but comparing a rendered image in both colour schemes is still worthwhile.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -27,9 +28,11 @@
 constexpr int kShowMs = 3000;
 constexpr int kInMs = 250;
 constexpr int kOutMs = 300;
-constexpr int kOuterMargin = 14;
-constexpr int kPaddingX = 14;
-constexpr int kPaddingY = 10;
+// Between the toast and the edges of the widget.
+constexpr QMargins kOuterMargins(14, 14, 14, 14);
+// Between the edge of the toast and its icon and text.
+constexpr QMargins kPadding(14, 10, 14, 10);
+// Between the icon and the text.
 constexpr int kSpacing = 10;
 constexpr int kIconSize = 14;
 constexpr qreal kRadius = 10;
@@ -46,9 +49,11 @@
     circle.addEllipse(box);
     QPainterPath check;
     const qreal s = box.width();
-    check.moveTo(box.left() + s * 0.27, box.top() + s * 0.52);
-    check.lineTo(box.left() + s * 0.44, box.top() + s * 0.68);
-    check.lineTo(box.left() + s * 0.74, box.top() + s * 0.35);
+    // A point of the square box, given as fractions of its side.
+    const auto at = [&box, s](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * s; };
+    check.moveTo(at(0.27, 0.52));
+    check.lineTo(at(0.44, 0.68));
+    check.lineTo(at(0.74, 0.35));
     QPainterPathStroker stroker;
     stroker.setWidth(s * 0.13);
     stroker.setCapStyle(Qt::RoundCap);
@@ -159,18 +164,20 @@
 QSize FreshLaunchToast::toastSize() const
 {
     const QFontMetrics metrics(messageFont());
-    // Uses the taller of the icon and the text line. A text advance of 180 px, for example, gives
-    // a width of 14 + 14 + 10 + 180 + 14 = 232.
-    const int contentHeight = qMax(kIconSize, metrics.height());
-    return QSize(kPaddingX + kIconSize + kSpacing + metrics.horizontalAdvance(message) + kPaddingX,
-                 kPaddingY + contentHeight + kPaddingY);
+    // The icon and the text side by side, as high as the taller of the two. A text advance of
+    // 180 px, for example, gives contents 14 + 10 + 180 = 204 wide and a toast 232 wide.
+    const QSize contents(kIconSize + kSpacing + metrics.horizontalAdvance(message),
+                         qMax(kIconSize, metrics.height()));
+    return contents.grownBy(kPadding);
 }
 
 QRect FreshLaunchToast::toastRect() const
 {
-    const QSize size = toastSize();
-    // Anchors the toast to the bottom-right corner, inset by kOuterMargin on both axes.
-    return QRect(QPoint(width() - kOuterMargin - size.width(), height() - kOuterMargin - size.height()), size);
+    // Anchors the toast to the bottom-right corner of the area inside the outer margins.
+    const QRect available = rect().marginsRemoved(kOuterMargins);
+    QRect place(QPoint(0, 0), toastSize());
+    place.moveBottomRight(available.bottomRight());
+    return place;
 }
 
 void FreshLaunchToast::paintEvent(QPaintEvent *)
@@ -183,40 +190,48 @@
     painter.setOpacity(m_progress);
     // Slides in from the right edge as it fades in.
     const QRect place = toastRect();
-    // At progress 0 the offset is width + margin, which puts the card's left edge exactly on the
-    // widget's right edge. With a width of 232 the card starts at W − 246 and shifts by 246 to W.
-    const qreal slide = (1.0 - m_progress) * (place.width() + kOuterMargin);
+    // At progress 0 the offset is the whole distance from the toast's left edge to the widget's
+    // right edge, so the card starts just outside. A toast 232 wide, at W − 246, shifts by 246.
+    const qreal slide = (1.0 - m_progress) * (width() - place.left());
     const QRectF card = QRectF(place).translated(slide, 0);
     const QPalette &colors = palette();
 
     // A soft shadow, 22 % black over about 8 pixels, 3 pixels down.
     constexpr int shadowRadius = 8;
+    const QRectF dropped = card.translated(0, 3);
+    // Each ring adds alpha qRound(255 × 0.22 / 8) = 7. Next to the card all 8 rings overlap to
+    // 56, about 22 %, and the outermost band gets only 7.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.22 / shadowRadius)));
     for (int ring = shadowRadius; ring >= 1; --ring) {
-        QPainterPath shadow;
-        const QRectF grown = card.translated(0, 3).adjusted(-ring, -ring, ring, ring);
-        shadow.addRoundedRect(grown, kRadius + ring, kRadius + ring);
-        // Each ring adds alpha qRound(255 × 0.22 / 8) = 7. Next to the card all 8 rings overlap to
-        // 56, about 22 %, and the outermost band gets only 7.
-        painter.fillPath(shadow, QColor(0, 0, 0, qRound(255 * 0.22 / shadowRadius)));
+        const QRectF grown = dropped.marginsAdded(QMarginsF(ring, ring, ring, ring));
+        painter.drawRoundedRect(grown, kRadius + ring, kRadius + ring);
     }
 
-    QPainterPath shape;
-    shape.addRoundedRect(card, kRadius, kRadius);
-    painter.fillPath(shape, WindowStyle::withAlpha(colors.color(QPalette::Window), 0.95));
+    // The card's body, still without an outline.
+    painter.setBrush(WindowStyle::withAlpha(colors.color(QPalette::Window), 0.95));
+    painter.drawRoundedRect(card, kRadius, kRadius);
+
+    // The half-pixel inset puts the 1 px pen on whole pixels inside the filled shape.
     const QColor accent = WindowStyle::accent(colors);
-    QPainterPath border;
-    // The half-pixel inset puts the 1 px pen on whole pixels inside the filled shape.
-    border.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    const QRectF border = card.marginsRemoved(QMarginsF(0.5, 0.5, 0.5, 0.5));
     painter.setPen(QPen(WindowStyle::withAlpha(accent, 0.28), 1));
-    painter.drawPath(border);
-
-    const QRectF icon(card.left() + kPaddingX, card.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(border, kRadius - 0.5, kRadius - 0.5);
+
+    // The icon sits at the left of the padded area, centred vertically.
+    const QRectF contents = card.marginsRemoved(kPadding);
+    QRectF icon(0, 0, kIconSize, kIconSize);
+    icon.moveCenter(contents.center());
+    icon.moveLeft(contents.left());
     paintCheckmarkCircle(painter, icon, accent);
+
     painter.setFont(messageFont());
     painter.setPen(WindowStyle::withAlpha(WindowStyle::primary(colors), 0.92));
-    // The text box runs from the icon's right plus spacing to the right padding and spans the
-    // card's full height, so AlignVCenter centres it with the icon.
-    const QRectF text(icon.right() + kSpacing, card.top(), card.right() - kPaddingX - icon.right() - kSpacing,
-                      card.height());
+    // The text takes the rest of the padded area's width. It keeps the card's full height, so
+    // AlignVCenter centres it with the icon and nothing of a tall glyph is clipped.
+    QRectF text = card;
+    text.setLeft(icon.right() + kSpacing);
+    text.setRight(contents.right());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, message);
 }
